A long organisation name does not fit the headings that every print sheet shares. In the title it has a single line with the report title directly below. In the page footer it has only the space up to the print date. Let the name wrap at spaces in the title, and move whatever stands below it in the title band down to make room. In the footer, keep it on one line and shorten it in the middle if it is too wide, with line breaks and runs of spaces printed as single spaces. Names that fit must leave the title layout as it is, also when a sheet is generated again.

The organisation appears twice on a sheet: `LOwner` in the title band and `LOwner1` in the page footer. `FormQRListBeforePrint` copies the caption from the first to the second, so both carry the same text. Neither label is prepared for a long name. `LOwner` gets a font and a centred alignment but no `WordWrap` or `AutoStretch`, while `LName`, the report title below it, is clearly expected to grow.

The geometry shows how little space there is. `ArrangeBands` gives `LOwner` the full width and a height of 4.5 mm from 1 mm, so it ends at 5.5 mm, and `LName` starts at 7 mm. In the footer, `LOwner1` is `width - 45` wide. At a width of 180 mm it ends at 135 mm, exactly where the date begins.

Take a name of 120 characters with ordinary spaces. In Arial at 10 points a character averages roughly 2 mm, so the name needs about 240 mm and the title offers 180 mm. In the footer it needs about 190 mm even at 8 points, against 135 mm. Today both labels receive the whole text with no means of fitting it. Whether the engine clips it or lets it run on is something I would still have to check, but neither result is right.

Narrower sheets suffer more. The row-detail sheet calls `ArrangeBands` with a width of its own, so the title and the footer can both be tighter than the usual 180 mm. A fixed limit on the number of characters would therefore be wrong. The decision has to come from the label's actual width and font.

Turning on `WordWrap` and `AutoStretch` for `LOwner` is necessary but not sufficient. The engine describes `AutoStretch` as letting the band grow with the text, and it says nothing about pushing other controls down. A second line of the organisation would then probably print over `LName`. So I measure the wrapped text before printing and move the controls below `LOwner` myself.

For the measurement I use `QFontMetricsF` on a copy of the label's font with its size set in pixels through `kQRPointUnits`. One pixel is then one layout unit of 1/100 mm, and the screen resolution plays no part. The extra height is the wrapped height minus the label's height, or minus one line of text if that is taller. A descendant that uses a bigger font in a low label, or that already allows height for two lines, is therefore not disturbed by a name that fits.

For the 120-character example the wrapped text is two lines, about 8.1 to 8.2 mm high. Subtracting 4.5 mm leaves a little over 3.6 mm, which I round up to a quarter millimetre, giving 3.75 mm. `LOwner` becomes 8.25 mm high, `LName` moves from 7 to 10.75 mm, and the title band grows by the same 3.75 mm. For a name of 40 characters the extra height is zero, and `SetOwnerRoom` returns without writing to any control.

The same sheet object can be generated several times from the preview, so the move must not pile up. I remember the current extra height as a dynamic property of the title band, because the class declaration has no member for it and does not need one just for this. The `BeforePrint` lambda takes the old move back first, runs `FormQRListBeforePrint`, and then applies the new one. A second run with the same name again puts `LName` at 10.75 mm, and a run with a short name returns it to 7 mm.

This order also serves the descendants. Their override of `FormQRListBeforePrint` sees the places that were designed, not shifted ones, and may still change the caption or the font before I measure. If the handler refuses the report, nothing is measured. `ArrangeBands` takes the move back as well before it places `LOwner`, since its coordinates describe a title with a one-line organisation. Otherwise the band would stay too tall after a new arrangement.

I move every control of the title band whose top is at or below the bottom of `LOwner`, not just `LName`. Descendants probably add labels to that band, and moving only the title would push it onto them. A control beside the organisation stays where it is. A sheet with a framed box that spans both zones could be pulled apart by a long name, so the official forms are worth checking with one.

The footer needs a different answer. It repeats on the pages, and a growing footer would probably take space from the records on each of them. One line is enough there, because the title has the full name. I shorten it with `Qt::ElideMiddle` rather than at the end, since such names often start with the legal form and close with the part that tells one organisation from another. `simplified` turns line breaks and repeated spaces into single spaces first, so a caption of two lines still gives one footer line.

The shortening runs in `OnPrint` of `LOwner1`, not where the caption is copied. `LOwner1->Caption` stays equal to `LOwner->Caption`, so code that looks the label up by name still reads the full name. The handler also uses the width and font the label has when it prints, so a later `ArrangeBands` or `setFont` in a descendant is respected. For the 120-character name, the caption keeps all 120 characters and the printed text is cut to fit 135 mm, with an ellipsis in the middle.

One limit remains by choice: wrapping happens at spaces, so a single unbroken word wider than the title stays on one line. Breaking inside a word would look worse than the rare overrun. An empty or disabled `LOwner` asks for no extra height at all, and an empty caption gives an empty footer text.

A test should generate a sheet with a short name and check that `LName->Top` stays at 7. It should then set a long name, generate twice, and check that `LName` has moved down, that the second run leaves it in the same place, and that a short name brings it back. For the footer, it should call the `OnPrint` handler of `LOwner1` with a long text, then check that the result contains an ellipsis and keeps both ends of the name, while the caption itself is still complete. Exact heights depend on the installed fonts, so the test should compare positions rather than pin the 3.75 mm.

@@ -2,7 +2,9 @@
  * Builds the bands and labels that the sheets share and fills the repeated headings at print time.
  * The code using a sheet sets ReportTitle and the captions of LOwner and LPeriod; before printing,
  * these are copied into the title, the page header and the footer. Two band handlers then set the
- * page number and show or hide the organisation page by page. The sheet owns its record source
+ * page number and show or hide the organisation page by page. A long organisation name wraps in
+ * the title, where the controls below it move down, and is shortened to one line in the footer;
+ * both are measured with the fonts and widths in force at print time. The sheet owns its record source
  * and, if given, the data set behind it.
  */
 #include "print/FormQRList.h"
@@ -11,6 +13,69 @@
 #include "print/QRLabel.h"
 #include "print/QRSysData.h"
 #include "print/ReportDataSource.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Layout units (1/100 mm) per millimetre, to go with kQRPointUnits.
+constexpr double kUnitsPerMm = 100.0;
+// Dynamic property of the title band: the height (mm) now added for a wrapped organisation.
+constexpr char kOwnerRoomProperty[] = "ownerRoom";
+
+// Metrics of a font in layout units, independent of the screen's resolution.
+QFontMetricsF LayoutMetrics(const QFont &font)
+{
+    QFont f(font);
+    f.setPixelSize(qRound(font.pointSizeF() * kQRPointUnits));
+    return QFontMetricsF(f);
+}
+
+// The height (mm) the wrapped caption needs beyond the label's own. Zero when it fits, and for a
+// single line in any case, so a low label with a big font keeps its place.
+double ExtraTextHeight(const TQRLabel *label)
+{
+    if (!label->Enabled || label->Caption.trimmed().isEmpty())
+        return 0.0;
+    const QFontMetricsF metrics = LayoutMetrics(label->font());
+    const QRectF place(0, 0, label->Width * kUnitsPerMm, 1000 * kUnitsPerMm);
+    const double textHeight
+        = metrics.boundingRect(place, Qt::TextWordWrap, label->Caption).height() / kUnitsPerMm;
+    const double extra = textHeight - std::max(label->Height, metrics.height() / kUnitsPerMm);
+    // Rounded up to a quarter millimetre, which leaves some slack for the engine's own layout.
+    return extra > 0.1 ? std::ceil(extra * 4) / 4 : 0.0;
+}
+
+// Makes 'room' mm the height added for the organisation, whatever was added before: the label
+// and its band grow, and the controls below the label move. Zero restores the designed places.
+void SetOwnerRoom(TQRBand *band, TQRLabel *owner, double room)
+{
+    const double change = room - band->property(kOwnerRoomProperty).toDouble();
+    if (change == 0)
+        return;
+    // The small allowance keeps a control that touches the label's bottom among the moved ones.
+    const double ownerBottom = owner->Top + owner->Height - 0.01;
+    const QList<TQRControl *> controls = band->controls();
+    for (TQRControl *control : controls) {
+        if (control != owner && control->Top >= ownerBottom)
+            control->Top += change;
+    }
+    owner->Height += change;
+    band->Height += change;
+    band->setProperty(kOwnerRoomProperty, room);
+}
+
+// The text on one line within the control's width. The middle is left out when it is too wide:
+// the end of an organisation's name often says which one it is.
+QString FitOnLine(const TQRControl *control, const QString &text)
+{
+    return LayoutMetrics(control->font())
+        .elidedText(text.simplified(), Qt::ElideMiddle, control->Width * kUnitsPerMm);
+}
+
+} // namespace
 
 TFormQRList::TFormQRList(QObject *parent)
     : TQuickRep(parent)
@@ -45,6 +110,9 @@
     LOwner->setObjectName(QStringLiteral("LOwner"));
     LOwner->setFont(ArialFont(10));
     LOwner->Alignment = Qt::AlignHCenter;
+    // A long name takes several lines; SetOwnerRoom moves the title below them.
+    LOwner->AutoStretch = true;
+    LOwner->WordWrap = true;
     LName = new TQRLabel(TitleBand1);
     LName->setObjectName(QStringLiteral("LName"));
     LName->setFont(ArialFont(14, true));
@@ -76,13 +144,23 @@
     LFooterRule->Frame.Width = 0.5;
     LOwner1 = new TQRLabel(PageFooterBand1);
     LOwner1->setObjectName(QStringLiteral("LOwner1"));
+    // Only the printed text is shortened; the caption keeps the whole name.
+    LOwner1->OnPrint
+        = [](TQRControl *sender, QString &value) { value = FitOnLine(sender, value); };
     QRSysData1 = new TQRSysData(PageFooterBand1, TQRSysData::qrsDateTime);
     QRSysData1->setObjectName(QStringLiteral("QRSysData1"));
     QRSysData1->Alignment = Qt::AlignRight;
 
     // The handler is called through the lambda at print time, when the object is complete, so a
     // descendant's override of FormQRListBeforePrint runs.
-    BeforePrint = [this](TQuickRep *, bool &printReport) { FormQRListBeforePrint(printReport); };
+    BeforePrint = [this](TQuickRep *, bool &printReport) {
+        // The steps of a descendant see the designed places, not those of the previous run, and
+        // the organisation is measured after them, with its final caption and font.
+        SetOwnerRoom(TitleBand1, LOwner, 0);
+        FormQRListBeforePrint(printReport);
+        if (printReport)
+            SetOwnerRoom(TitleBand1, LOwner, ExtraTextHeight(LOwner));
+    };
     PageHeaderBand1->BeforePrint
         = [this](TQRBand *, bool &printBand) { PageHeaderBand1BeforePrint(printBand); };
     PageFooterBand1->BeforePrint
@@ -109,6 +187,9 @@
     // the footer the organisation ends at 135, where the date begins.
     LPageHeader->setGeometry(0, 1, width - 32, 4.5);
     LPageNum->setGeometry(width - 30, 1, 30, 4.5);
+    // The places in the title are those for an organisation of one line, so the room made for a
+    // longer one is taken back first.
+    SetOwnerRoom(TitleBand1, LOwner, 0);
     LOwner->setGeometry(0, 1, width, 4.5);
     LName->setGeometry(0, 7, width, 7);
     LPeriod->setGeometry(0, 1, width, 5.5);
@@ -171,6 +252,7 @@
     // lines gives one line followed by the period. The captions are assigned anew on each run and
     // do not pile up when the sheet is generated again.
     LPageHeader->Caption = title.simplified() + QLatin1Char(' ') + LPeriod->Caption;
+    // The whole name; the label's OnPrint fits it to the footer's line.
     LOwner1->Caption = LOwner->Caption;
 }
 
